When one of the scheduler tests fails, its output rarely says why. A wait that runs out reports only that it was false. A missing log line shows up as two equal huge numbers. A failed phase or instant check in the loops does not name all the inputs that led to it. A failed scheduler test should report where its shared scheduler stood: clock, tasks, started runs, queued records and current sleep. The two checks on the skip log should show the log, and the looped checks their inputs. What the tests accept must stay the same.

These tests cross threads: the scheduler runs on the runtime, while the test moves a gated clock and polls for the effect. Most waits take the form ASSERT_TRUE(eventually(...)), so GoogleTest can print only the expression and the fact that it was false. That does not distinguish a run that never started from a record that was never queued, or from a scheduler that is not sleeping at all. The state that would tell them apart is within the fixture's reach, but SchedulerTest is a plain alias of SchedulerFixture and nothing reports that state.

The two checks on the skip log are just as terse. The wait for three "run skipped" lines counts them in a local n inside the lambda, so a failure loses both the count and the text. The EXPECT_NE on find is worse: when the message is absent, both sides are std::string::npos, and on a 64-bit build the output is 18446744073709551615 twice. A small wording change in the log line would look the same as no log line at all.

The looped checks have a smaller gap. In the NextInstant loop the message carries period but not now, although three values of now are tried for each period. If the check fails for period 3600000 and now 1800000123456, the present message ends in 3600000 only; with now included it reads "now 1800000123456, period 3600000". The EXPECT_LT on the phase carries no message, while the EXPECT_EQ just above it streams c.period.count(). For the period of 90000900000 ns a failure shows the bound 90000 but not the period itself. period_millis gives 1000 for any period of 1 s or less, so the bound does not always identify the case either.

For the scheduler state I could append a description to each wait. That would repeat the same suffix throughout the tests, and the next new wait would probably lack it. I prefer to turn SchedulerTest into a small class derived from SchedulerFixture whose TearDown reports the state once if HasFailure() is true. An ASSERT leaves the test body at once, so the state at that point is close to the one that failed. After a failed EXPECT the test carries on, and the report then describes the end of the body, which is still useful. The report has to come before SchedulerFixture::TearDown(), because that aborts the tasks and releases the gates.

I emit the report with ADD_FAILURE() rather than writing to standard error, so that it lands in the same test report as the original failure. It adds one more failure entry, but only to a test that has already failed, so no passing test can turn red through it. If the base SetUp throws, GoogleTest records a failure and still calls TearDown, while shared_ may be null. The report is therefore also conditional on shared_, since queued() dereferences it.

Two details of the fakes matter when reading the state. GatedClock::waiting() polls for up to about 30 seconds when no sleep is pending, so I ask pending_count() first and print "none" when it is zero. The script's started and skipped_seen vectors are written by runs on other threads, so I read them under script_.mu. started_count() takes that same mutex, so I do not call it inside the lock. If one checkout run has started with no skips before it and the scheduler is in a full wait, the report contains "checkout (0 skipped before)" and "sleep waiting: 60000 ms".

The log cannot be part of that report. LogCapture is a local of the test body, so it is gone before TearDown runs. The two log checks therefore stream logs.text() themselves. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra work there, and the text is read at the moment of the failure, after the wait has given up.

No expectation changes: the conditions, counts and durations stay as they are, and only messages are attached. No new case is needed, since the new reporting runs only when a test fails. The report covers the fixture's own clock_ and tasks_; a test that builds a second clock or task set of its own would still have to describe those itself. A failure raised inside the base TearDown also comes too late for the report, and I accept that because the base check there concerns the shutdown rather than the schedule.

@@ -28,7 +28,8 @@
                         {std::chrono::nanoseconds(90'000'900'000), 90000}, {1h, 3'600'000}};
   for (const auto& c : cases) {
     EXPECT_EQ(period_millis(c.period), c.p) << c.period.count();
-    EXPECT_LT(static_cast<std::uint64_t>(schedule_offset("j", "i", c.period).count()), c.p);
+    EXPECT_LT(static_cast<std::uint64_t>(schedule_offset("j", "i", c.period).count()), c.p)
+        << c.period.count();
   }
 }
 
@@ -45,11 +46,41 @@
   for (const std::uint64_t period : {3'600'000ull, 86'400'000ull}) {
     const auto phase = static_cast<std::uint64_t>(schedule_offset("regular", "r", milliseconds(period)).count());
     for (std::uint64_t now : {0ull, 1'800'000'000'000ull, 1'800'000'123'456ull})
-      EXPECT_EQ(next_instant(now, phase, period) % period, phase) << period;
+      EXPECT_EQ(next_instant(now, phase, period) % period, phase)
+          << "now " << now << ", period " << period;
   }
 }
 
-using SchedulerTest = SchedulerFixture;
+// After a failed check, also reports where the scheduler stood before the teardown ends it.
+class SchedulerTest : public SchedulerFixture {
+ protected:
+  void TearDown() override {
+    if (HasFailure() && shared_) ADD_FAILURE() << progress();
+    SchedulerFixture::TearDown();
+  }
+
+  std::string progress() {
+    std::ostringstream out;
+    out << "the scheduler at the end of the test:\nclock: "
+        << static_cast<std::int64_t>(unix_millis(clock_->utc_now()) - kMinute) << " ms after kMinute"
+        << "\nscheduler tasks: " << tasks_.size() << "\nrecords queued: " << queued().size()
+        << "\nruns started:";
+    {
+      std::lock_guard lock(script_.mu);
+      for (std::size_t i = 0; i < script_.started.size(); ++i)
+        out << ' ' << script_.started[i] << " (" << script_.skipped_seen[i] << " skipped before)";
+    }
+    out << "\nsleep waiting: ";
+    // waiting() blocks until a sleep starts: asked only when there is one.
+    const auto length = clock_->pending_count() > 0 ? clock_->waiting() : std::nullopt;
+    if (length) {
+      out << std::chrono::duration_cast<milliseconds>(*length).count() << " ms";
+    } else {
+      out << "none";
+    }
+    return out.str();
+  }
+};
 
 TEST_F(SchedulerTest, ARunThroughThreeInstantsCountsThreeSkips) {
   LogCapture logs;
@@ -67,7 +98,8 @@
     std::size_t n = 0;
     for (auto at = text.find("run skipped"); at != std::string::npos; at = text.find("run skipped", at + 1)) ++n;
     return n == 3;
-  }));
+  })) << "not three skips in the log:\n"
+      << logs.text();
   EXPECT_EQ(script_.started_count(), 1u);
   gate.set(true);
   ASSERT_TRUE(eventually([&] { return queued().size() == 1; }));
@@ -81,7 +113,9 @@
   EXPECT_EQ(queued()[2].skipped_since_last, 0u);
   EXPECT_NE(logs.text().find("run skipped: the previous run is still running or no slot was free "
                              "journey=\"checkout\""),
-            std::string::npos);
+            std::string::npos)
+      << "the log:\n"
+      << logs.text();
 }
 
 TEST_F(SchedulerTest, StartsAfterAnInstantWaitAlmostAPeriodAndAbortsLeaveRunsAlone) {
